The expo, back, elastic and bounce easing curves spell out their In, Out and InOut variants by hand, although within a family these are the same shape turned round or halved. The back overshoot and the elastic period are buried in several long expressions, the period only as precomputed offsets. Retuning one variant can silently leave its partners out of step. Give each of these four families one formula that its variants follow from, with overshoot and period stated plainly. Curves must keep their present values, apart from float rounding, and their exact ends.

The switch in EaseValue treats most variants in the expo, back and elastic families as separate pieces of arithmetic. OutBack works with u = t - 1 and flipped signs, while InOutBack expands two more polynomials in 2t and 2t - 2. Mathematically they are all the InBack cubic, either turned round or scaled to half size. Nothing in the code says so, and a reader has to do the algebra to find out.

The elastic curves are the worst case, because their one meaningful parameter is not written down. The header promises a period of 0.3, and 0.45 for InOut, but the formulas contain 10.75, 0.75 and 11.125 together with 2π/3 and 2π/4.5. The offsets carry a quarter of the period, multiplied by ten, and the divisors carry the whole period, also multiplied by ten. Anyone who changes the period has to change both consistently in InElastic and again in OutElastic.

A mistake there would be easy to miss. The early returns in EaseValue give exactly 0 and 1 at the ends whatever the formula does. A wrong offset would therefore not fail at t = 0 or t = 1. It would appear as a jump just inside the interval, which is a visible hitch in an animation and an awkward thing to trace back to a constant.

The common structure is small. If f is an ease-in with f(1) = 1, the ease-out is 1 - f(1 - t). The InOut form is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from there on. I write these two rules once, as Reflect and InOut, and both take the curve as a plain function pointer. Each family then needs only its own shape, and the switch says how a variant is derived from it.

Back and elastic need one more step, because their InOut forms are not built from the same ease-in as their Out forms. InOutBack uses BACK * 1.525 as its overshoot, and InOutElastic uses the longer period. So Back takes the overshoot as an argument and Elastic takes the period, with the values held in named constants. Thin wrappers bind those values, since a function pointer with one parameter cannot carry a second one. I could use capturing lambdas with a template instead, but four one-line wrappers are easier to read and keep the helpers ordinary functions.

Elastic is written directly in terms of the period: the sine argument is (t - 1 - period / 4) * (2π / period). With period 0.3 this equals (10t - 10.75) * 2π/3, and with 0.45 and the doubled time it equals (20t - 11.125) * 2π/4.5. At t = 1 the argument is always -π/2, so the curve arrives at 1 for any period. That property is what the precomputed offsets hide today.

OutElastic deserves a check, because its present phase does not look like a reflection. At t = 0.1 the present line gives 2^-1 * sin(0.25 * 2π/3) + 1, which is 0.5 * 0.5 + 1 = 1.25. Under the new lines Reflect asks for Elastic at 0.9, where the sine argument is -0.175 * 2π/0.3, or -210 degrees, whose sine is 0.5. Elastic therefore returns -0.25, and 1 - (-0.25) is 1.25 again. In general the two arguments differ by half a turn once the sign is flipped, so the agreement holds for every t.

InOutBack is the other one I work through by hand. Its overshoot is about 2.5949, and at t = 0.25 the present first branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates Back at 0.5, which is 0.4494 - 0.6487, or about -0.1994, and halves it to the same -0.0997. At t = 0.75 both forms give about 1.0997, because the second half reflects that same value.

Bounce has no repeated tuning numbers in its switch cases, but it writes out the same turning and halving around OutBounce. I route it through the helpers too, so that those two rules are stated once for all four families. OutBounce remains the base formula there, because a bounce is naturally described as it lands, and InBounce is its reflection. This is also why I call the helper Reflect and not Out: it works in both directions.

I leave the sine and circular cases alone. They are short closed formulas with no overshoot, period or rate to keep in step, and std::sin(t * PI / 2.0f) is already the plainest way to write OutSine. The power helpers stay as well, because they take the exponent as an argument and already do this job for their family. I also keep the factor of ten in InExpo separate from the one in the Elastic envelope. They happen to match, but someone who retunes the expo curve should not change the spring by accident.

Results are not promised to be identical bit for bit, because 1 - t and the reordered operations round differently. The steepest place is the start of OutElastic, where the slope is around twenty, so a rounding error near 3e-8 in 1 - t grows to less than 1e-6. The tween test compares its table of values within 2e-5, which leaves ample room. The branch in InOut still tests t < 0.5f, so t = 0.5 goes to the second half as before and gives 0.5 up to rounding.

The early returns are untouched, and they still matter. InExpo is about 0.001 just above zero, so the exact 0 has to come from EaseValue. I move that remark next to the formula it explains, and I do the same with the remarks about the dip in Back and the envelope in Elastic. The opening comment speaks of one closed formula per curve, which stops being true, so it has to describe the new arrangement.

The tests should pin down the relations as well as the sampled values. For the four families, Out at t should match 1 minus In at 1 - t within the existing tolerance, and InOut at 0.5 should be 0.5. Samples on both sides of 0.5 for InOutBack and InOutElastic matter most, since those two have their own overshoot and period. Passing the ordinary ones by mistake would still give correct ends and a correct middle.

@@ -1,7 +1,8 @@
 /*
- * Turns a time fraction into an eased fraction with one closed formula per curve. EaseValue
- * settles both ends first and then picks the formula, leaning on small helpers for the power and
- * bounce families. Nothing is stored between calls, so a curve can be sampled in any order,
+ * Turns a time fraction into an eased fraction. EaseValue settles both ends first and then picks
+ * the curve. The expo, back, elastic and bounce families have one formula each, from which Reflect
+ * and InOut build the other curves; the power family has helpers of its own, and the rest are
+ * closed formulas. Nothing is stored between calls, so a curve can be sampled in any order,
  * backwards too.
  */
 #include "engine/tween/Ease.h"
@@ -12,6 +13,10 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float BACK = 1.70158f;
+// The InOut curves have a larger overshoot and a longer period, as each half gets half the time.
+constexpr float BACK_IN_OUT = BACK * 1.525f;
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. The first reaches
 // 7.5625 / 2.75² = 1 at t = 1 / 2.75; the second dips to 0.75 at 1.5 / 2.75 and is back at 1 by 2
@@ -30,6 +35,18 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+using Curve = float (*)(float);
+
+// The curve turned round in both time and value: an ease-in becomes an ease-out and vice versa.
+float Reflect(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+// The ease-in at half size, then its reflection at half size. Both give 0.5 in the middle, since
+// an ease-in ends at 1.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InBounce(float t) { return Reflect(OutBounce, t); }
 float Pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -42,6 +59,23 @@
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
+// Just above t = 0 this is about 2^-10, or 0.001, so the exact 0 comes from the early return in
+// EaseValue and not from the formula.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+// Dips below 0 before rising: at t = 0.5 an overshoot of BACK gives 0.338 - 0.425, about -0.088.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return Back(t, BACK); }
+float InBackHalf(float t) { return Back(t, BACK_IN_OUT); }
+// The power of two is the envelope that grows towards the end, and the sine swings inside it. The
+// quarter period puts the sine at -1 for t = 1, so the curve ends at 1 whatever the period.
+float Elastic(float t, float period) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((t - 1.0f - period / 4.0f) * (2.0f * PI / period));
+}
+float InElastic(float t) { return Elastic(t, ELASTIC_PERIOD); }
+float InElasticHalf(float t) { return Elastic(t, ELASTIC_PERIOD_IN_OUT); }
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -67,51 +101,23 @@
         case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
         case Ease::OutSine: return std::sin(t * PI / 2.0f);
         case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
-        // Just above t = 0 this is about 2^-10, or 0.001, so the exact 0 comes from the early
-        // return and not from the formula.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Reflect(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // Dips below 0 before rising: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
-        case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BACK * 1.525f;
-            return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) +
-                               2.0f) /
-                                  2.0f;
-        }
-        case Ease::InElastic:
-            // The power of two is the envelope that grows towards the end, and the sine swings
-            // inside it.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * PI / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                             1.0f;
-        }
-        // The bounce-out curve turned round in both time and value.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Reflect(InBack, t);
+        case Ease::InOutBack: return InOut(InBackHalf, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Reflect(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElasticHalf, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half is a bounce at half size, and both give 0.5 in the middle.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
